Making a label does more work than its result needs. The font name is copied again on the way into the text field, and a shadowed label copies it four times for two fields. Wrapped menu text, positioned HUD labels and pagination circles are also still being sized, moved or faded after they have joined the container, so those setters act on an attached object. Screens build many labels at once, so please cut this waste. Fields should join the container fully set up, and labels must keep their look, position and drawing order.

Labels are made in bursts, when a screen or panel builds itself. GamePanel makes HUD captions by column and LevelSelectPaging makes one circle per page, so a cost paid once per label is paid many times in a row. I see two such costs here: repeated copies of TextFormat with its font string, and setters called on fields that are already attached.

The copies start in format. It takes the font by const reference, default-constructs a TextFormat and then assigns every member except leading. The default constructor first builds the string "Liberation Sans", which the assignment to f.font overwrites at once. addLabel then takes the format by const reference and passes it to the TextField constructor, whose format parameter is by value, so the font string is copied a second time although nobody needs the first copy any more.

Shadowed labels double this. shadowPair receives front by const reference, copies it into back, and then each addLabel call copies its format again into its field. For one label that is four copies of the font name: one in format, one for back and one for each of the two fields. Only two can be justified, because there are two fields and each owns its format.

The second cost is the order of work. addLabel ends with container.addChild(field), and several methods go on changing the field afterwards. createMenuText calls setWordWrap and setSize, createTextLabelwShadow calls setX and setY on both copies, and createPaginationCircle calls setAlpha. In DisplayObject a change marks dirty bits and asks the stage for a redraw, and finding the stage probably means walking up the parents. On a detached field that walk has nowhere to go, so the same setter is cheaper before addChild than after it.

For the copies, I let format take the font by value and move it into the result, and I let addLabel take the format by value and move it into make_shared. Callers that pass the result of format directly to addLabel then get the saving without changing. Callers that hold a local format pass it with std::move, which is safe because none of them reads it again.

format can return a TextFormat with every member named in a designated initializer. TextFormat is an aggregate, and its defaulted operator== already requires C++20, so the syntax is available. Since font is given, the default font name is never constructed. leading is written as 0, which is also its default, so createSmalLabel and createMenuText can still override it on their local copy.

For the order of work, I split addLabel. makeLabel creates and positions the field without touching any container, and addLabel calls makeLabel and then addChild. A method with more to set uses makeLabel and attaches the field itself at the end. I considered giving addLabel extra parameters for alpha, wrapping and the final position instead. That would make every call carry options that only one method uses, and the calls already have eight arguments.

shadowPair follows the same split. It builds both copies detached and no longer takes the container, and addPair attaches them. Keeping the attachment in one helper matters because child order is drawing order: the shadow has to go in first to lie under the front copy. If each of the three shadow methods called addChild twice on its own, that rule would be spread over three places.

In createMenuText the field is now created at wid by hei straight away. Today it starts at a height of 1.3 times the font size, and setSize then replaces that with the same wid and the requested hei. With vertical auto-sizing the shown height follows the text in either case, so hei is only the requested height, and it ends up the same. I keep setWordWrap(true), even though TextField wraps by default, because the method promises wrapped text and the call is only a comparison when the value already matches.

Take createTextLabelwShadow with xPos 10, scale 1.5 and shaddowOffset 2. At present both fields are attached at 0, 0, and then four position setters move the front copy to x = 10 and the shadow to 10 + 2 * 1.5 = 13, all on attached objects. With the new order the same four setters give 10 and 13 before either field has a parent, and the font name is copied twice instead of four times. The container ends up with the shadow first and the front copy second, as now.

createPaginationCircle with a font size of 10 gives a 13 by 13 field with alpha 0.5 in both cases. Today the field joins the container at full opacity and setAlpha follows. Afterwards it is already at 0.5 when addChild runs. The std::string made from kIconFont is also moved through to the field, whereas now it is copied into the format and again into the field.

There is one difference that an observer could notice. Something that listens for the added event on a container now finds the field in its final state, where before it could see a shadow at 0, 0 or a circle at full opacity. Both copies of a shadowed label also exist before either is attached. I expect no listener to rely on the half-finished state, and the finished one is the more sensible thing to hand out.

I do not want to overstate the gain from fewer copies. A short font name fits in the small-string buffer of the usual standard libraries, so saving a copy often saves no allocation, and a name too long for that buffer saves a heap allocation each time. The label text is still copied once into each field, which is necessary because the field owns its text and the public methods take it by const reference.

Tests should pin down results, not copy counts. For each shadow method, the container should hold exactly two children, with the shadow at index 0 and the front copy at index 1. createTextLabelwShadow should give the positions 10 and 13 from the example, createNormalTextLabelwShadow should leave its shadow not batchable while its front copy is, and createMenuText should return a wrapped, vertically sized field that is already a child. A listener for the added event that reads the alpha of a pagination circle and expects 0.5 would guard the order itself.

@@ -1,11 +1,15 @@
 /*
  * Builds themed text fields and coloured or textured rectangles. Each label method prepares a
- * TextFormat through format, then addLabel creates the field, positions it and appends it to the
- * container; shadowed labels go through shadowPair, which does this twice. Fonts and theme colours
- * are read when a label is made, so labels that already exist are not restyled from here. Child
- * order is drawing order, so calls must be made from back to front.
+ * TextFormat through format, then makeLabel creates the field and positions it. A field joins the
+ * container last, when all its properties are set, because a change to an attached object also has
+ * to reach the stage. addLabel does both steps for labels that need nothing more; shadowed labels
+ * go through shadowPair and then addPair. Fonts and theme colours are read when a label is made,
+ * so labels that already exist are not restyled from here. Child order is drawing order, so calls
+ * must be made from back to front.
  */
 #include "game/hidden_objects/utils/DrawUtils.h"
+
+#include <utility>
 
 #include "game/hidden_objects/Config.h"
 #include "game/hidden_objects/Engine.h"
@@ -37,30 +41,41 @@
     return HAlign::Center;
 }
 
-TextFormat format(const std::string& font, double size, uint32_t color, HAlign hAlign,
+TextFormat format(std::string font, double size, uint32_t color, HAlign hAlign,
                   bool bold = false) {
-    TextFormat f;
-    f.font = font;
-    f.size = size;
-    f.color = color;
-    f.hAlign = hAlign;
-    f.vAlign = VAlign::Top;
-    f.bold = bold;
-    // Italic is the default for every label made here; a caller that wants upright text must reset
-    // it, as createPaginationCircle does.
-    f.italic = true;
-    return f;
-}
-
-DrawUtils::Label addLabel(DrawUtils::Container& container, double width, double height,
-                          const std::string& label, const TextFormat& f, AutoSize autoSize,
-                          double x, double y) {
-    auto field = std::make_shared<TextField>(width, height, label, f);
+    // Every member is given at once, so that the default font name is not built only to be
+    // overwritten.
+    return TextFormat{
+        .font = std::move(font),
+        .size = size,
+        .color = color,
+        .hAlign = hAlign,
+        .vAlign = VAlign::Top,
+        .bold = bold,
+        // Italic is the default for every label made here; a caller that wants upright text must
+        // reset it, as createPaginationCircle does.
+        .italic = true,
+        .leading = 0,
+    };
+}
+
+// Creates the field without attaching it, for callers that have more to set first. The format is
+// moved into the field, so its font name is not copied again.
+DrawUtils::Label makeLabel(double width, double height, const std::string& label, TextFormat f,
+                           AutoSize autoSize, double x, double y) {
+    auto field = std::make_shared<TextField>(width, height, label, std::move(f));
     field->setAutoSize(autoSize);
     field->setX(x);
     field->setY(y);
     // Set for every label; createNormalTextLabelwShadow switches it off again for its shadow.
     field->setBatchable(true);
+    return field;
+}
+
+DrawUtils::Label addLabel(DrawUtils::Container& container, double width, double height,
+                          const std::string& label, TextFormat f, AutoSize autoSize, double x,
+                          double y) {
+    auto field = makeLabel(width, height, label, std::move(f), autoSize, x, y);
     container.addChild(field);
     return field;
 }
@@ -74,21 +89,26 @@
     return Config::getInstance().smallFontName;
 }
 
-// The shadow copy first, so that it lies under the front copy.
-ShadowLabel shadowPair(DrawUtils::Container& container, const std::string& label,
-                       const TextFormat& front, uint32_t shadowColor, double width, double height,
-                       double offset, AutoSize autoSize) {
+// Makes both copies without attaching them; the caller finishes them and then calls addPair.
+ShadowLabel shadowPair(const std::string& label, TextFormat front, uint32_t shadowColor,
+                       double width, double height, double offset, AutoSize autoSize) {
     // Copying the whole format and changing only the colour keeps both copies the same in font,
     // size and alignment, so the glyphs line up.
     TextFormat back = front;
     back.color = shadowColor;
     ShadowLabel pair;
-    pair.shadow_txt = addLabel(container, width, height, label, back, autoSize, 0, 0);
-    pair.txt = addLabel(container, width, height, label, front, autoSize, 0, 0);
+    pair.shadow_txt = makeLabel(width, height, label, std::move(back), autoSize, 0, 0);
+    pair.txt = makeLabel(width, height, label, std::move(front), autoSize, 0, 0);
     // The offset is only recorded, as a whole number for both axes; both fields still sit at 0, 0
     // and the caller has to place them.
     pair.shadowOffset = {double(toInt32(offset)), double(toInt32(offset))};
     return pair;
+}
+
+// The shadow copy first, so that it lies under the front copy.
+void addPair(DrawUtils::Container& container, const ShadowLabel& pair) {
+    container.addChild(pair.shadow_txt);
+    container.addChild(pair.txt);
 }
 
 }  // namespace
@@ -111,7 +131,7 @@
     // Leading is scaled with the screen here, whereas fontsize is used as given, so callers pass
     // it already in pixels.
     f.leading = 3 * Engine::SCALE;
-    return addLabel(container, wid, 1, label, f, AutoSize::Vertical, xPos, yPos);
+    return addLabel(container, wid, 1, label, std::move(f), AutoSize::Vertical, xPos, yPos);
 }
 
 void DrawUtils::createMenuLabel(Container& container, double xPos, double yPos, double wid,
@@ -131,11 +151,11 @@
     TextFormat f = format(fontName, fontsize, ColorScheme::menu_text_color, hAlignOf(halign));
     f.vAlign = VAlign::Center;  // left as the text field's own default
     f.leading = leading;
-    auto field = addLabel(container, wid, 1.3 * fontsize, label, f, AutoSize::Vertical, xPos, yPos);
-    // Wrapping and the wid x hei size are applied after the field has joined the container,
-    // replacing the one-line height used to create it.
+    // The field has its wid x hei size from the start, and wrapping is set before it joins the
+    // container.
+    auto field = makeLabel(wid, hei, label, std::move(f), AutoSize::Vertical, xPos, yPos);
     field->setWordWrap(true);
-    field->setSize(wid, hei);
+    container.addChild(field);
     return field;
 }
 
@@ -143,31 +163,34 @@
                                                    const std::string& label, double fontsize,
                                                    double scale, double shaddowOffset,
                                                    bool autoSize) {
-    const TextFormat front =
+    TextFormat front =
         format(bodyFont(), fontsize, ColorScheme::game_hud_text_color, HAlign::Left, true);
     // The offset passed is 0 because this method places both copies itself and drops the pair's
     // shadowOffset.
-    auto pair =
-        shadowPair(container, label, front, ColorScheme::game_hud_text_shadow_color, 100 * scale,
-                   1.4 * fontsize, 0, autoSize ? AutoSize::Horizontal : AutoSize::None);
+    auto pair = shadowPair(label, std::move(front), ColorScheme::game_hud_text_shadow_color,
+                           100 * scale, 1.4 * fontsize, 0,
+                           autoSize ? AutoSize::Horizontal : AutoSize::None);
     pair.txt->setX(xPos);
     pair.txt->setY(yPos);
     // Offset 2 at scale 1.5 puts the shadow of a label at x = 10 at x = 13. Only the front copy is
     // returned, so moving it or changing its text later does not carry the shadow along.
     pair.shadow_txt->setX(toInt32(xPos + shaddowOffset * scale));
     pair.shadow_txt->setY(toInt32(yPos + shaddowOffset * scale));
+    addPair(container, pair);
     return pair.txt;
 }
 
 ShadowLabel DrawUtils::createSmallTextLabelwShadow(Container& container, const std::string& label,
                                                    double fontsize, double scale,
                                                    double shaddowOffset) {
-    const TextFormat front =
+    TextFormat front =
         format(bodyFont(), fontsize, ColorScheme::game_hud_text_color, HAlign::Right, true);
     // Text is right-aligned in a box 100 * scale wide that does not grow, so its right edge stays
     // put as the text changes length. Offset 2 at scale 1.5 is recorded as 3.
-    return shadowPair(container, label, front, ColorScheme::game_hud_text_shadow_color, 100 * scale,
-                      1.5 * fontsize, shaddowOffset * scale, AutoSize::None);
+    auto pair = shadowPair(label, std::move(front), ColorScheme::game_hud_text_shadow_color,
+                           100 * scale, 1.5 * fontsize, shaddowOffset * scale, AutoSize::None);
+    addPair(container, pair);
+    return pair;
 }
 
 ShadowLabel DrawUtils::createNormalTextLabelwShadow(Container& container, const std::string& label,
@@ -178,9 +201,10 @@
     const uint32_t frontColor = forceWhite ? 0xFFFFFF : ColorScheme::game_hud_text_color;
     const uint32_t shadowColor = forceWhite ? 0x454545 : ColorScheme::game_hud_text_shadow_color;
     auto pair =
-        shadowPair(container, label, format(titleFont(), fontsize, frontColor, HAlign::Right),
-                   shadowColor, 100 * scale, 1.5 * fontsize, shaddowOffset * scale, AutoSize::None);
+        shadowPair(label, format(titleFont(), fontsize, frontColor, HAlign::Right), shadowColor,
+                   100 * scale, 1.5 * fontsize, shaddowOffset * scale, AutoSize::None);
     pair.shadow_txt->setBatchable(false);
+    addPair(container, pair);
     return pair;
 }
 
@@ -189,9 +213,10 @@
     TextFormat f = format(kIconFont, fontsize, 0xFFFFFF, HAlign::Left);
     // Clears the italic that format sets, which would slant the circle.
     f.italic = false;
-    auto field = addLabel(container, 1.3 * fontsize, 1.3 * fontsize, full ? kFilledCircle : kRing,
-                          f, AutoSize::None, 0, 0);
+    auto field = makeLabel(1.3 * fontsize, 1.3 * fontsize, full ? kFilledCircle : kRing,
+                           std::move(f), AutoSize::None, 0, 0);
     field->setAlpha(0.5);
+    container.addChild(field);
     return field;
 }
 
